Some login sequence tests can pass without proving anything. The light control text is compared with a lookup of the same catalogue key, so a missing entry goes unnoticed, and an empty light mode translation is accepted too. A catalogue or camera reply that is not valid JSON silently becomes an empty object. The refused and unanswered SD capacity rows carry no card, so they cannot show that the failure itself suppresses the text and the card list. These tests should fail, saying what is broken, whenever their own data is unusable, and should cover failed replies that do contain a card.

The weakness lies in how these tests obtain their expected values. In lightTexts_data the mode and controlText columns hold the results of PUBLIC_Translate, and lightTexts compares them with light_mode_text and light_control_text. Those functions are documented as returning translated text, so they probably go through the same PUBLIC_Translate. When both sides of a QCOMPARE come from one lookup, a broken lookup yields two equal wrong values and the comparison passes.

The existing code knows about this hazard, but it guards only half of it. The last QVERIFY in lightTexts rejects a mode that equals "Public." plus the upper-case type, which is the catalogue key. There is no counterpart for controlText. The guard also begins with mode.isEmpty(), which lets the "none reported" row through, but it equally excuses a row that names a real key and gets an empty string back.

Take the row "infrared, auto", with type "Ir" and control 2, and suppose the catalogue has no TestItems.Auto entry and the lookup hands back the key. The expected controlText is then "TestItems.Auto", light_control_text(2) probably returns the same string, and the row passes although the operator would see a raw key. Under the new lines the row carries the key "TestItems.Auto" itself, the lookup result equals that key, and the row fails with the key as its message.

The cause is that by the time lightTexts runs, the row no longer says whether a text was wanted, only what the lookup produced. So I want the columns to hold the keys, modeKey and controlKey, with an empty key meaning that no text is expected. The small helper expected_text looks the key up and reports whether the result is usable: not empty and not the key. An empty expectation is then legitimate only where the row asks for it, as in "none reported" and in the control column of "unknown control".

I could instead add a second QVERIFY for controlText next to the existing one. That would need a mapping from control numbers to key names inside the test body, because the control key cannot be built from the number the way the mode key is built from the type. It would also leave the isEmpty() loophole open. Writing out English texts as literals would be stricter still, but it would tie the test to the catalogue's wording, so a harmless rewording would break it. Keys in the rows avoid both problems.

The second source of empty data is JSON parsing. Both initTestCase and sdCapacity call QJsonDocument::fromJson(...).object() without looking at the parse error. Qt returns a null document for malformed input, and object() on that is an empty object. A damaged catalogue therefore gets past initTestCase with gLanguageJson empty, and any failure appears later in lightTexts, where it looks like a translation problem. The comment in initTestCase already says that the whole test case depends on the catalogue, so a file that opens but does not parse should stop it in the same place.

For the replies, the row at risk is "refused", because it expects an empty text and an empty list. If its literal lost the closing brace and read {"Result":7, the present lines would pass an empty object to sd_capacity_text, and the row would probably still pass without a Result of 7 ever reaching the function. With parse_object, sdCapacity stops at that row with Qt's own parse error text. Rows that expect a text or a card number would already fail on a malformed reply, but they gain the clearer message as well.

parse_object returns the reason as a string, empty on success, and fills the object through a pointer. I prefer that to a bool because QVERIFY2 can then print why the input was rejected. It also rejects valid JSON whose top level is not an object, since object() would turn that into an empty object too. The reply "{}" in the "no answer" row remains acceptable, because it is a valid object that happens to have no members.

That "no answer" row shows a related gap. Its status is 1, but its reply is "{}", so an implementation that ignored the status could still come back empty-handed simply because there is nothing to read. In the same way, "refused" has a Result of 7 but no Data. Neither row proves that the failure code is what suppresses the output.

I therefore want two more rows with one good card each, HDNo 1 and Capacity 100. One has status 0 and Result 7, the other has status 1 and Result 0, and both expect an empty text and an empty disk list. If the status were ignored, the second row would give "100(MB)" and the list {1}, and the comparison would fail. The expectation is not new: the header describes the capacity text as empty on failure, and the comment above these rows says that a nonzero Result or status gives no text and no cards. The original two rows stay, since a reply without Data is a case of its own.

One comment has to change along with the columns. The note above initTestCase explains that PUBLIC_Translate in lightTexts_data already resolves through the loaded catalogue, but the lookup now happens in lightTexts. The ordering it relies on still holds, because QtTest runs initTestCase before any test function. The statement about LS_SOURCE_DIR is unaffected.

No existing comparison becomes weaker. For the three types in the rows, the key built from the type is the same string as the modeKey, so the old guard is fully contained in the new one. The stricter checks do assume that the English catalogue parses and has non-empty entries for TestItems.Auto, TestItems.Manual and TestItems.Close. That is very probably so, since the panel is meant to show translated texts, but it is worth checking against the catalogue when the tests are run.

@@ -6,6 +6,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+
+namespace
+{
+// Reads the JSON object in json. Returns an empty text on success, otherwise why it cannot be used:
+// QJsonDocument alone would turn a broken text into an empty object without a word.
+QString parse_object(const QByteArray& json, QJsonObject* object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    if (!document.isObject())
+        return QStringLiteral("the JSON text is not an object");
+    *object = document.object();
+    return QString();
+}
+
+// Looks up the text a row expects; an empty key expects no text. False when the catalogue has no
+// usable entry for the key, that is when the look-up gives nothing or the key itself.
+bool expected_text(const QString& key, QString* text)
+{
+    *text = key.isEmpty() ? QString() : PUBLIC_Translate(key);
+    return key.isEmpty() || (!text->isEmpty() && *text != key);
+}
+} // namespace
 
 class TestLoginSequence : public QObject
 {
@@ -21,15 +46,17 @@
     void queryWithoutLoginSendsNothing();
 };
 
-// Runs before the data functions, so PUBLIC_Translate in lightTexts_data already resolves through
-// the loaded gLanguageJson; the file is read relative to LS_SOURCE_DIR, not the working directory.
+// Runs before the test functions, so PUBLIC_Translate in lightTexts already resolves through the
+// loaded gLanguageJson; the file is read relative to LS_SOURCE_DIR, not the working directory.
 void TestLoginSequence::initTestCase()
 {
     QFile catalogue(QStringLiteral(LS_SOURCE_DIR "/language/en-us.json"));
     // If the catalogue cannot be opened the whole test case stops here, because every translated
     // text below depends on it.
     QVERIFY(catalogue.open(QIODevice::ReadOnly));
-    gLanguageJson = QJsonDocument::fromJson(catalogue.readAll()).object();
+    // The same goes for a catalogue that opens but does not parse.
+    const QString error = parse_object(catalogue.readAll(), &gLanguageJson);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestLoginSequence::sdCapacity_data()
@@ -72,6 +99,14 @@
     QTest::newRow("no card") << 0 << QByteArray(R"({"Result":0,"Data":{"HDInfoList":[]}})") << "0(MB)" << QList<int>{};
     QTest::newRow("refused") << 0 << QByteArray(R"({"Result":7})") << QString() << QList<int>{};
     QTest::newRow("no answer") << 1 << QByteArray("{}") << QString() << QList<int>{};
+    // The same two failures with a good card in the reply: the Result or the status alone must
+    // keep the card out, not the lack of anything to read.
+    QTest::newRow("refused, card in the reply")
+        << 0 << QByteArray(R"({"Result":7,"Data":{"HDInfoList":[{"HDNo":1,"Capacity":100}]}})") << QString()
+        << QList<int>{};
+    QTest::newRow("no answer, card in the reply")
+        << 1 << QByteArray(R"({"Result":0,"Data":{"HDInfoList":[{"HDNo":1,"Capacity":100}]}})") << QString()
+        << QList<int>{};
 }
 
 void TestLoginSequence::sdCapacity()
@@ -83,7 +118,11 @@
     // found starts with a stale entry, so each row also proves the call empties the list before
     // filling it; for "refused" and "no answer" it must come back empty.
     QList<int> found{99}; // what an earlier camera left is cleared
-    QCOMPARE(LoginSequence::sd_capacity_text(status, QJsonDocument::fromJson(reply).object(), &found), text);
+    // A mistyped reply must not pass as an empty one.
+    QJsonObject replyObject;
+    const QString error = parse_object(reply, &replyObject);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(LoginSequence::sd_capacity_text(status, replyObject, &found), text);
     QCOMPARE(found, disks);
 }
 
@@ -91,30 +130,33 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("control");
-    QTest::addColumn<QString>("mode");
-    QTest::addColumn<QString>("controlText");
-    QTest::newRow("infrared, auto") << "Ir" << 2 << PUBLIC_Translate("Public.IR") << PUBLIC_Translate("TestItems.Auto");
-    QTest::newRow("warm, manual") << "Warm" << 1 << PUBLIC_Translate("Public.WARM")
-                                  << PUBLIC_Translate("TestItems.Manual");
-    QTest::newRow("both, closed") << "Ir_Warm" << 0 << PUBLIC_Translate("Public.IR_WARM")
-                                  << PUBLIC_Translate("TestItems.Close");
+    // The catalogue keys of the expected texts, not the texts, so that lightTexts can tell a
+    // missing translation from a text that is meant to be empty (an empty key).
+    QTest::addColumn<QString>("modeKey");
+    QTest::addColumn<QString>("controlKey");
+    QTest::newRow("infrared, auto") << "Ir" << 2 << "Public.IR" << "TestItems.Auto";
+    QTest::newRow("warm, manual") << "Warm" << 1 << "Public.WARM" << "TestItems.Manual";
+    QTest::newRow("both, closed") << "Ir_Warm" << 0 << "Public.IR_WARM" << "TestItems.Close";
     // An empty type and control -1 both give empty texts; in the next row control 5 gives no
     // control text while the mode is still translated.
-    QTest::newRow("none reported") << "" << -1 << QString() << QString();
-    QTest::newRow("unknown control") << "Ir" << 5 << PUBLIC_Translate("Public.IR") << QString();
+    QTest::newRow("none reported") << "" << -1 << "" << "";
+    QTest::newRow("unknown control") << "Ir" << 5 << "Public.IR" << "";
 }
 
 void TestLoginSequence::lightTexts()
 {
     QFETCH(QString, type);
     QFETCH(int, control);
-    QFETCH(QString, mode);
-    QFETCH(QString, controlText);
+    QFETCH(QString, modeKey);
+    QFETCH(QString, controlKey);
+    // Both sides of the comparisons below may come from the same look-up, so a row first fails if
+    // the key itself, for example "Public.IR", or nothing comes back instead of a translation.
+    QString mode;
+    QVERIFY2(expected_text(modeKey, &mode), qPrintable(modeKey));
+    QString controlText;
+    QVERIFY2(expected_text(controlKey, &controlText), qPrintable(controlKey));
     QCOMPARE(LoginSequence::light_mode_text(type), mode);
     QCOMPARE(LoginSequence::light_control_text(control), controlText);
-    // The mode must not be the catalogue key built from the type, for example "Public.IR" for
-    // "Ir", so a row fails if the key itself comes back instead of a translation.
-    QVERIFY(mode.isEmpty() || mode != QStringLiteral("Public.") + type.toUpper()); // translated, not the key
 }
 
 void TestLoginSequence::serialAbnormal_data()
